The rule that decides what happens to a tapped event is woven into filter_event, between a log call and the re-enabling of the tap. One part of it depends purely on statement order: an event with the product's mark has to pass even when it carries the hardware source state. A comment is all that guards this in the file, and swapping the two tests would still compile. We want the rule stated in one place, without side effects, and its main outcomes verified at compile time. Results, log texts and field reads stay as they are.

filter_event does two jobs at once today. It decides what kind of event it has been given, and it acts on that decision by logging, by re-enabling the tap and by returning either the event or nullptr. The decision has no single home. The two disabled-tap types are recognised in an if at the top, the side effects follow inside that if, and the mark and the source state are tested further down.

The sensitive part is the order of the last two tests. The source_user_data field is compared with kInjectedEventMark first, and source_state_id is compared with kHidSystemSourceState second. An event can satisfy both comparisons, and then the first one must win. The present code gets this right, but the only thing that says so is the comment "Tested before the source state". Someone who tidies the function could exchange the two ifs, and the compiler would accept the result without complaint.

Two concrete events show what is at stake. Take a key-down event, type 10, with user data 100 and source state 1. The mark matches, so the present lines return the event. With user data 0 and source state 1, the mark does not match, the hardware state does, and the result is nullptr. If the two tests were exchanged, the second event would still be swallowed, but the first would be swallowed as well, and the product's own injected key press would be lost while privacy mode is on.

I therefore move the decision into a constexpr function, judge, which returns a Verdict: pass, swallow or reenable_tap. It has no side effects, so the compiler can evaluate it. For the first event it yields Verdict::pass and filter_event returns the event. For the second it yields Verdict::swallow and filter_event returns nullptr. Both cases become static_asserts next to the rule, so exchanging the tests would stop the build at the first of them. A third static_assert fixes that a timeout notice leads to reenable_tap even when its fields look like hardware input.

The simplest signature for judge would take the type and the two field values as plain integers. I decide against that, because filter_event would then have to read both fields before it asks. At present a notice about the tap returns before any field is read, and a marked event returns before its source state is read. A notice is not an input event, so I do not want to start querying fields on whatever accompanies it. Passing a reader instead keeps the reads exactly where they are now, and judge calls it only when it reaches the comparison in question.

The reader is a template parameter and not a std::function. This code runs for each event the tap delivers, and filter_event is documented as taking no lock and allocating nothing apart from the rare disabled-tap notice. A lambda that captures by reference and is passed as a template argument respects that. For the compile-time checks I need a reader that works without a real event, so a small struct, FixedFields, holds the two values and answers for either field. A function used solely by static_asserts could draw an unused-function warning from some compilers, whereas a member call operator should not.

The actions stay in filter_event. The notice branch still picks its text by comparing the type with kEventTapDisabledByUserInput, so both log lines keep their wording. I considered separate verdicts for the two notices, but the response to them is the same apart from the text, and a single reenable_tap describes it better. The tap pointer is still loaded and tested for null before enable_tap is called, and the notice itself is still returned afterwards. A private method would be the other obvious home for the rule, but it would need a declaration in the header, and the rule uses no member of the class.

Nothing changes for callers. The signature of filter_event stays the same, and MyEventTapCallback remains the way in for the system. The comment above the member functions explains that the return value decides the event's fate, so it should also say where that choice is made. The reason for testing the mark first moves along with the test itself.

The static_asserts cover the rule but not its connection to real events. A unit test should still pass an event with user data 100 and source state 1 through filter_event and expect the same pointer back, then one with user data 0 and source state 1 and expect nullptr. For the type 0xFFFFFFFE it should expect the timeout line in the log, the event returned, and enable_tap called if a tap is in place. A stricter test could also check that no field is read for that notice.

@@ -4,11 +4,53 @@
 
 namespace native_privacy_mode {
 
+namespace {
+
+enum class Verdict { pass, swallow, reenable_tap };
+
+// The whole rule for one event, free of side effects; `read_field` gives an integer field of it.
+template <typename ReadField>
+constexpr Verdict judge(std::uint32_t type, ReadField read_field) {
+    // These two types are notices about the tap, not input: none of their fields is read.
+    if (type == platform::kEventTapDisabledByUserInput ||
+        type == platform::kEventTapDisabledByTimeout) {
+        return Verdict::reenable_tap;
+    }
+    // Tested before the source state, so a marked event passes even if it carries the hardware
+    // state.
+    if (read_field(platform::EventField::source_user_data) == kInjectedEventMark) {
+        return Verdict::pass;
+    }
+    return read_field(platform::EventField::source_state_id) == platform::kHidSystemSourceState
+               ? Verdict::swallow
+               : Verdict::pass;
+}
+
+// Stands in for an event's fields in the checks below.
+struct FixedFields {
+    std::int64_t user_data;
+    std::int64_t source_state;
+    constexpr std::int64_t operator()(platform::EventField field) const {
+        return field == platform::EventField::source_user_data ? user_data : source_state;
+    }
+};
+
+static_assert(judge(platform::kEventKeyDown,
+                    FixedFields{kInjectedEventMark, platform::kHidSystemSourceState}) ==
+              Verdict::pass);
+static_assert(judge(platform::kEventKeyDown, FixedFields{0, platform::kHidSystemSourceState}) ==
+              Verdict::swallow);
+static_assert(judge(platform::kEventTapDisabledByTimeout,
+                    FixedFields{0, platform::kHidSystemSourceState}) == Verdict::reenable_tap);
+
+}  // namespace
+
 // Installs the tap, filters events through it and takes it down again, with event_tap_ as the
 // shared sign that it is in place. That pointer is stored last, so a second create call finds it
 // non-null and returns true at once. Removal undoes the steps and does nothing when the pointer is
 // null. The C callback turns its user_info back into an instance and hands over to filter_event,
-// whose return value decides the event's fate: the event itself passes on, nullptr drops it.
+// whose return value decides the event's fate: the event itself passes on, nullptr drops it. The
+// choice between the two is made by judge, above.
 bool NativePrivacyMode::create_event_tap() {
     if (event_tap_.load() != nullptr) {
         return true;
@@ -44,29 +86,20 @@
 }
 
 platform::Event* NativePrivacyMode::filter_event(std::uint32_t type, platform::Event* event) {
-    // These two types are notices about the tap, not input. Left disabled, the tap would no longer
-    // block hardware events.
-    if (type == platform::kEventTapDisabledByUserInput ||
-        type == platform::kEventTapDisabledByTimeout) {
+    auto& input = frameworks_.input_events;
+    const Verdict verdict = judge(
+        type, [&](platform::EventField field) { return input.integer_field(event, field); });
+    if (verdict == Verdict::reenable_tap) {
+        // Left disabled, the tap would no longer block hardware events.
         log(type == platform::kEventTapDisabledByUserInput
                 ? "EventTap was disabled by user input, re-enabling"
                 : "EventTap was disabled by timeout, re-enabling");
         if (auto* tap = event_tap_.load()) {
-            frameworks_.input_events.enable_tap(tap, true);
+            input.enable_tap(tap, true);
         }
         return event;
     }
-    auto& input = frameworks_.input_events;
-    // Tested before the source state, so a marked event passes even if it carries the hardware
-    // state.
-    if (input.integer_field(event, platform::EventField::source_user_data) == kInjectedEventMark) {
-        return event;
-    }
-    if (input.integer_field(event, platform::EventField::source_state_id) ==
-        platform::kHidSystemSourceState) {
-        return nullptr;
-    }
-    return event;
+    return verdict == Verdict::swallow ? nullptr : event;
 }
 
 }  // namespace native_privacy_mode
